When a program lists one of the simulated directories and then stats what it found, as `ls -l` does, the simulator first answers the listing and then a separate lookup for each name that the kernel does not know yet. In a large directory these round trips dominate, and one thread serves them all. A listing should be able to hand the kernel what a lookup would give for names that it may cache, so that those lookups become unnecessary. Names that come and go must still be looked up on every use, and programs must see the same names, order and types as today.

Today `readdir` fills its reply with `fuse_add_direntry`, which carries a name, an inode number, a type and the offset of the next entry. The `attributes` in each listing entry are a full `struct stat`, but that call passes on only the inode number and the type. The kernel therefore learns that a name exists and nothing it could use to answer a stat. It has to come back through `lookup` for each name that it has not cached, even though the simulator held the answer while it built the listing.

The FUSE protocol has a request for exactly this case, READDIRPLUS, where each directory entry is accompanied by the same `fuse_entry_param` that a lookup returns. `all()` assigns `readdir` and no `readdirplus`, so the library never offers it to the kernel. As far as I know, the library switches the capability on by itself when the callback is present, along with the automatic mode if `readdir` is there too, so assigning the callback should be enough. That default is worth confirming against the installed libfuse version.

In automatic mode the kernel decides per request which kind it sends. It starts a listing with the richer kind and goes on with it only if the program really looks at the entries. One directory stream can therefore mix both kinds, and an offset handed out by one must mean the same to the other. This is the main constraint on the design: both must walk the same `Listing`, index it in the same way and hand out `i + 1` as the next offset.

For that reason I do not write a second loop next to the first. The common part goes into `reply_listing`: finding the directory, answering ENOTDIR, taking the snapshot at offset 0 and packing entries until the room is used up. The caller supplies only the function that writes one entry. `FileSystem::readdir` keeps its signature and passes `fuse_add_direntry`, while the new callback passes `fuse_add_direntry_plus`. The helpers live in `Operations` or the unnamed namespace, so the class declaration does not have to change.

The packing loop gets slightly simpler on the way. At present it calls `fuse_add_direntry` once without a buffer to learn the room, resizes `out`, and calls it again to write. Both library functions also return the needed size and write nothing when the buffer is too small, so a single call with the remaining room does both jobs. This matters more for the richer kind, because building its entry involves a `child` lookup and a `stat_of`, and two calls would either repeat that work or need a special case. When `used` equals `size`, `&out[used]` refers to the string's terminator and the room is 0, so nothing is written there.

The caching rules must not exist twice either. `lookup` sets `entry_timeout` to 0 for a node that comes and goes and to `for_long` otherwise, and it sets `attr_timeout` to 0 also when the size is not 4096. If a listing gave longer times than a lookup, the kernel would keep facts that the simulator never meant it to keep. I move these lines into `entry_of`, and both `lookup` and the listing use it. The inner "/proc" branch of `lookup` then declares its own zeroed entry, so its timeouts are still 0.

Not every name should come with lookup data. If the kernel may not cache a name, handing it over is wasted, since the next use triggers a lookup anyway. A node with `comes_and_goes` may also have been detached between the snapshot and a later part of the listing. The protocol allows an entry with inode 0 in the `fuse_entry_param`. It means that the kernel should take the name and type and learn nothing more, which is not the same as a missing file. `listed_entry` uses that form for such nodes.

The same form covers the names that are not children of the directory. "." and ".." have no node under those names, and the kernel ignores extra data for them in any case. Links of the inner "/proc" are not in the model, so `child` should return null for them, and `lookup` gives them timeouts of 0 anyway. In all these cases the snapshot's attributes are still passed in `entry.attr`, because the library takes the visible inode number and the type from there.

There is one more trap. The listed type of a node can deliberately differ from its real one: `lists_device_nodes` makes directories show device nodes as such, although they are served as plain files. With READDIRPLUS the type in the directory entry and the type in the attributes come from the same `st_mode`. Sending the real attributes would change what the program sees in the listing, and sending the listed ones would cache a character device that a lookup contradicts. So `listed_entry` compares the type bits of `node->mode()` with those of the snapshot, and when they differ it gives only the name and type.

As an example, take a directory whose children are four ordinary attributes of size 4096, none of which comes and goes. With "." and ".." the listing has 6 entries. Under the present lines, a read from offset 0 returns them with offsets 1 to 6, and a program that then stats all four causes up to four lookups. Under the new lines, the names and offsets are the same, but each of the four carries its inode and `for_long` for both timeouts, so the stats need no request at all. If one of the four has a size other than 4096, its `attr_timeout` is 0. That saves its lookup, and only a getattr remains.

The richer entries have a cost, because they are bigger. By the protocol's layout a plain entry takes 24 bytes plus the name, rounded up to 8, and a rich one takes 152 plus the name. For names of five letters that is 32 bytes against 160, so a 4096-byte reply holds 128 plain entries or 25 rich ones. A program that only wants names would pay in extra requests if every reply were rich. The automatic mode limits this to the start of the listing, and this is why I leave it on instead of forcing the richer kind.

I also considered leaving the listing alone and letting the kernel cache it through the open reply. That would save repeated listings but not the lookup per name, and it would risk stale names for nodes that appear and disappear. Longer timeouts in `lookup` do not help either, because the first stat of each name is the expensive one.

Programs should see no difference in results. The names, their order, their types and the ENOTDIR answer come from the shared code, and a successful `lookup` returns before the code that records a missing name, so skipping such lookups leaves the record as it is. The kernel also counts each rich entry as a lookup and later sends forgets for it. `all()` starts from a zeroed structure, and I believe the library answers forgets by itself when no callback is set, just as it must for ordinary lookups today.

A test should list a directory that is too big for one reply, once with names alone and once with a stat of each entry, and expect the same complete set of names, each exactly once. That pins down the offsets across mixed requests. Another should list a directory with a node that comes and goes, remove the node, and expect a stat to fail with ENOENT at once. A third should set `lists_device_nodes` and check that the listed type is still a character device while stat still shows what `stat_of` gives.

@@ -44,6 +44,19 @@
 constexpr unsigned header_room = 4096;
 /** So many requests to close may wait in the kernel. For an ordinary user it allows fewer, depending on its memory. */
 constexpr unsigned most_background = 65535;
+
+// What the kernel learns about a node when it looks up its name, and for how long it may keep that.
+// Lookups and listings share it, so that they never allow different times.
+fuse_entry_param entry_of(const FileSystem& files, const Node& node) {
+    fuse_entry_param entry{};
+    entry.ino = node.inode;
+    entry.attr = files.stat_of(node);
+    // A node that comes and goes is looked up anew each time. Its attributes, and those of any
+    // node whose size is not 4096, are never cached.
+    entry.entry_timeout = node.comes_and_goes ? 0 : for_long;
+    entry.attr_timeout = node.comes_and_goes || node.size() != 4096 ? 0 : for_long;
+    return entry;
+}
 
 }  // namespace
 
@@ -109,6 +122,59 @@
     // `listing` is the object that opendir allocated; readdir rebuilds it when the offset is 0.
     static void readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info* info) {
         self(request).readdir(request, inode, size, offset, *listing(info));
+    }
+    /**
+     * Replies with the entries from `offset` on, as many as fit in `size` bytes. `add` writes one entry and returns the
+     * room that it needs; if there is less, it writes nothing. The kernel may mix both kinds of listing requests on one
+     * open directory, so they share the snapshot and its offsets.
+     */
+    template <class Add>
+    static void reply_listing(FileSystem& files, fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
+                              Listing& entries, const Add& add) {
+        const auto* directory = dynamic_cast<Directory*>(files.model_.tree.by_inode(inode));
+        if (directory == nullptr) {
+            fuse_reply_err(request, ENOTDIR);
+            return;
+        }
+        if (offset == 0) entries = files.list(*directory);
+        std::string out(size, '\0');
+        std::size_t used = 0;
+        for (auto i = static_cast<std::size_t>(offset); i < entries.size(); i++) {
+            const std::size_t room = size - used;
+            // Each entry carries i + 1 as the offset of the next. With 5 entries and offset 3, this
+            // sends entries 3 and 4 with offsets 4 and 5; an empty reply then ends the listing.
+            const std::size_t needed = add(*directory, entries[i], &out[used], room, static_cast<off_t>(i + 1));
+            if (needed > room) break;
+            used += needed;
+        }
+        fuse_reply_buf(request, out.data(), used);
+    }
+    /**
+     * What readdirplus says about an entry: the same as a lookup, if the kernel may keep the name. Otherwise the inode
+     * is 0, and the kernel takes only the name and the type, and looks the name up when it is used.
+     */
+    static fuse_entry_param listed_entry(const FileSystem& files, const Directory& directory,
+                                         const Listing::value_type& listed) {
+        const auto& [name, attributes] = listed;
+        // Null for ".", "..", the links of the inner "/proc" and a name that has gone since the snapshot.
+        const auto* node = directory.child(name);
+        // A device node may be listed with a type that a lookup does not give; the listed one must be seen.
+        if (node != nullptr && !node->comes_and_goes && (node->mode() & S_IFMT) == (attributes.st_mode & S_IFMT))
+            return entry_of(files, *node);
+        fuse_entry_param entry{};
+        entry.attr = attributes;
+        return entry;
+    }
+    // Like readdir, but spares the kernel a lookup of each name that it may keep.
+    static void readdirplus(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
+                            fuse_file_info* info) {
+        auto& files = self(request);
+        reply_listing(files, request, inode, size, offset, *listing(info),
+                      [&files, request](const Directory& directory, const Listing::value_type& listed, char* to,
+                                        std::size_t room, off_t next) {
+                          const auto entry = listed_entry(files, directory, listed);
+                          return fuse_add_direntry_plus(request, to, room, listed.first.c_str(), &entry, next);
+                      });
     }
     // Frees the listing that opendir handed to the kernel.
     static void releasedir(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* info) {
@@ -239,6 +305,8 @@
         operations.readlink = guarded<readlink>;
         operations.opendir = guarded<opendir>;
         operations.readdir = guarded<readdir>;
+        // With both set, the library lets the kernel choose between them for each request.
+        operations.readdirplus = guarded<readdirplus>;
         operations.releasedir = guarded<releasedir>;
         operations.open = guarded<open>;
         operations.create = guarded<create>;
@@ -419,22 +487,18 @@
 // Looks the name up in the model first, then among the inner "/proc" links, and records other
 // misses.
 void FileSystem::lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    fuse_entry_param entry{};
     const auto* directory = dynamic_cast<Directory*>(model_.tree.by_inode(parent));
-    Node* node = directory == nullptr ? nullptr : directory->child(name);
+    const Node* node = directory == nullptr ? nullptr : directory->child(name);
     if (node != nullptr) {
-        entry.ino = node->inode;
-        entry.attr = stat_of(*node);
-        // A node that comes and goes is looked up anew each time. Its attributes, and those of any
-        // node whose size is not 4096, are never cached.
-        entry.entry_timeout = node->comes_and_goes ? 0 : for_long;
-        entry.attr_timeout = node->comes_and_goes || node->size() != 4096 ? 0 : for_long;
+        const auto entry = entry_of(*this, *node);
         fuse_reply_entry(request, &entry);
         return;
     }
     const bool proc = directory != nullptr && directory->path == "/proc";
     // Only names in "/proc" that the model lacks are asked of the inner "/proc".
     if (const auto link = proc ? inner_proc.link(name) : std::nullopt) {
+        // The timeouts stay 0: a process may end at any time.
+        fuse_entry_param entry{};
         entry.ino = *link;
         entry.attr = stat_of_link(*link);
         fuse_reply_entry(request, &entry);
@@ -491,8 +555,8 @@
 
 void FileSystem::opendir(fuse_req_t request, fuse_file_info info) {
     auto listing = std::make_unique<Listing>();
-    // The kernel keeps the listing's address as the handle and passes it back in readdir and
-    // releasedir.
+    // The kernel keeps the listing's address as the handle and passes it back in readdir,
+    // readdirplus and releasedir.
     info.fh = reinterpret_cast<std::uint64_t>(listing.get());
     // If the caller has been killed meanwhile, there will be no releasedir.
     if (fuse_reply_open(request, &info) == 0) static_cast<void>(listing.release());
@@ -520,25 +584,13 @@
 // The listing is a snapshot taken at offset 0, so entries that come and go meanwhile keep the
 // kernel's offsets consistent.
 void FileSystem::readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, Listing& listing) {
-    const auto* directory = dynamic_cast<Directory*>(model_.tree.by_inode(inode));
-    if (directory == nullptr) {
-        fuse_reply_err(request, ENOTDIR);
-        return;
-    }
-    if (offset == 0) listing = list(*directory);
-    std::string out;
-    for (auto i = static_cast<std::size_t>(offset); i < listing.size(); i++) {
-        const auto& [name, attributes] = listing[i];
-        // With no buffer, fuse_add_direntry only returns the room the entry needs.
-        const auto needed = fuse_add_direntry(request, nullptr, 0, name.c_str(), nullptr, 0);
-        if (out.size() + needed > size) break;
-        const auto start = out.size();
-        out.resize(start + needed);
-        // Each entry carries i + 1 as the offset of the next. With 5 entries and offset 3, this
-        // sends entries 3 and 4 with offsets 4 and 5; an empty reply then ends the listing.
-        fuse_add_direntry(request, &out[start], needed, name.c_str(), &attributes, static_cast<off_t>(i + 1));
-    }
-    fuse_reply_buf(request, out.data(), out.size());
+    // Of the attributes, the kernel gets only the inode number and the type here.
+    Operations::reply_listing(*this, request, inode, size, offset, listing,
+                              [request](const Directory& /*directory*/, const Listing::value_type& listed, char* to,
+                                        std::size_t room, off_t next) {
+                                  return fuse_add_direntry(request, to, room, listed.first.c_str(), &listed.second,
+                                                           next);
+                              });
 }
 
 void FileSystem::open(fuse_req_t request, File& file, fuse_file_info info, int result) {
